While the downloader fetches quotes, the user can still type in the ticker lists, the quote file name and the column positions. The load that follows a finished download uses the main window's boxes as they stand by then, so it can look for tickers that were never fetched, read the wrong column or open another file.

For as long as a download runs, these boxes should refuse typing, look greyed and say why in a tooltip. They should be usable again when the download ends or its window closes, before any load starts. The date boxes must stay editable.

The run reads the downloader's ticker list once, when `runDownload` builds its `DownloadRequest`. After that the list is fixed as far as `service.run` is concerned. The load that follows a finished run does not use that request: `LoadController` takes the tickers, the quote file name and the column positions from the main window's boxes when the load begins. So there are two readings of the same intent, and the whole download lies between them.

That interval can be long. A request's default time limit is ten minutes, and the observer's `pump` calls `processEvents()`, so the user can type the whole time. Nothing in `runDownload` prevents this. It sets `quoteFileBox` to `internetFile` and shows "Searching...", but every box stays open to the keyboard.

Take a list of "INTC, CSCO". The run asks for those two tickers and writes their rows to the quote file. If the user adds ", AMD" to the downloader's list during the fetch, the key release copies the list to the main window, whose group then reads "INTC, CSCO, AMD". The load then looks for AMD in a file that has no AMD rows. With the boxes held, the typing has no effect, both lists stay "INTC, CSCO", and the load asks for what was fetched.

The position boxes fail more quietly. If the close position reads 6 and the user changes it to 5 during the run, the load takes another field of each line as the close, and may well succeed with wrong numbers. Changing the file name in `quoteFileBox` makes the load open a different file altogether. I therefore hold all seven boxes: the downloader's list, the main window's group, the file name and the four positions.

I considered writing the requested tickers back into the main window just before the load. That would discard what the user typed in the meantime, without a word, and would also overwrite a main window list that differed from the downloader's before the press. Refusing the typing up front is more honest, and it leaves the texts exactly as they stood when the run began. If the two lists already differ at the press, the load keeps using the main window's list, as it does now.

The mechanism is `setReadOnly` rather than `setEnabled(false)`. A read-only `QLineEdit` can still be focused, selected and copied from, and `setText` from the program still works. That matters because closing the downloader hands the file name back to the main window, and this must not depend on whether a box is held.

A box that silently ignores keys is confusing, so each held box also gets grey text and a tooltip, "Kept as it is until the download ends". `HeldBoxes` remembers the previous colour and tooltip of each box and puts them back on release. It restores the colour only if the text is still the grey it set, so a colour that another part of the window gives the box in the meantime survives. Whether this grey reads well on each box's background still has to be checked by eye.

A box that is already read-only when the run starts is skipped. It needs no protection, and making it writable at the end would be a change that nobody asked for. The entries hold a `QPointer<QLineEdit>`, because the downloader's list belongs to a window that can be destroyed while the run is still winding down.

The date boxes stay out of the hold on purpose. The observer's contract is that they are read again for every ticker, so an edit during the run has a defined meaning there. `dateBoxes()` depends on that, and I say so in the comment on `WindowWatch` so that nobody adds them to the list later for symmetry.

`WindowWatch` is the natural owner of the hold. It is created when the run starts, it already knows when the window closes, and its destructor covers the early return after `watch.pump()`. Its constructor therefore takes the main window's `DataControls` as well. The hold begins before the first pump, so no key press can get in between the start of the run and the moment when the ticker list is read.

Release needs more care than scope alone gives. `watch` lives until `runDownload` returns, and that includes the call to `showOutcome`. After a successful run this call leads into `loadQuotes`, which also performs Run/Pause on the new data and so may take a long time. Relying on the destructor would keep the boxes grey through all of that, long after the download is over. I call `watch.releaseBoxes()` straight after `service.run` returns, before the outcome is handled. No events are pumped between the release and `showOutcome`, and the load probably takes its request before it pumps any either.

Closing the window is the other end of a run. The `closed` handler clears `window_` and aborts the fetcher, and I release the boxes between those two steps. The main window is then usable at once, without waiting for the service to unwind. `release()` empties its list, so the later calls from `releaseBoxes()` and the destructor find nothing left to do.

A test can hold a reply back on the loopback server and check that the seven boxes are read-only, while the month, day and year boxes are not. Keys sent to the downloader's list and to the close position must leave both texts unchanged. After the reply, the boxes must accept typing again with their former tooltips and colours. The same check belongs after a run with no connection and after closing the window in the middle of a fetch.

Two further cases are worth pinning down. A box made read-only before the press must still be read-only afterwards, with its own tooltip. And when a run finishes, the main window's boxes must already be writable when the load begins, which guards the explicit release against being folded back into the destructor. The status texts, the progress line and the order of the run's steps do not change, so checks on those should hold as they are.

@@ -18,10 +18,16 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 const QString internetFile = QStringLiteral("Internet.txt");
+
+// How a box looks, and what it says under the pointer, while a run keeps it from being typed in.
+constexpr Rgb heldColour{128, 128, 128};
+const QString heldHint = QStringLiteral("Kept as it is until the download ends");
 
 void showStatus(DownloaderWindow &window, Rgb colour, const std::string &text)
 {
@@ -29,13 +35,65 @@
     window.controls().downloadStatusBox->setText(fromLatin1(text));
 }
 
+// Boxes the user can read but not type in until they are released, greyed meanwhile. The program's
+// own setText still reaches them.
+class HeldBoxes {
+public:
+    explicit HeldBoxes(std::initializer_list<QLineEdit *> boxes)
+    {
+        for (QLineEdit *box : boxes) {
+            // A box that takes no typing anyway stays as it is, now and at the release.
+            if (box->isReadOnly())
+                continue;
+            held_.push_back({box, box->toolTip(), colours::foreColor(box)});
+            box->setReadOnly(true);
+            box->setToolTip(heldHint);
+            colours::setForeColor(box, heldColour);
+        }
+    }
+    ~HeldBoxes() { release(); }
+    HeldBoxes(const HeldBoxes &) = delete;
+    HeldBoxes &operator=(const HeldBoxes &) = delete;
+
+    // Open to typing again, looking as before; a second release finds nothing left to do.
+    void release()
+    {
+        for (const Held &held : held_) {
+            QLineEdit *box = held.box;
+            if (!box) // gone with its window
+                continue;
+            box->setReadOnly(false);
+            box->setToolTip(held.toolTip);
+            // A colour given to the box since then is newer than the one kept here.
+            if (colours::foreColor(box) == heldColour)
+                colours::setForeColor(box, held.colour);
+        }
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        QPointer<QLineEdit> box;
+        QString toolTip;
+        Rgb colour;
+    };
+
+    std::vector<Held> held_;
+};
+
 // The run's view of its window: the date boxes, the ticker line, and the stop once it closes.
+// It holds the boxes that say what is downloaded and how the load then reads it, so that the two
+// agree; the date boxes stay open to typing, being read again for every ticker.
 class WindowWatch : public DownloadObserver {
 public:
-    WindowWatch(DownloaderWindow &window, NetworkFetcher &fetcher) : window_(&window)
+    WindowWatch(DownloaderWindow &window, const DataControls &main, NetworkFetcher &fetcher)
+        : window_(&window),
+          held_({window.controls().tickerListBox, main.tickerGroupBox, main.quoteFileBox, main.tickerPositionBox,
+                 main.datePositionBox, main.closePositionBox, main.volumePositionBox})
     {
         closing_ = QObject::connect(&window, &DownloaderWindow::closed, &window, [this, &fetcher] {
             window_.clear();
+            held_.release();
             fetcher.abort();
         });
     }
@@ -75,6 +133,9 @@
         return !window_.isNull();
     }
 
+    // The download is over: its boxes may be typed in again.
+    void releaseBoxes() { held_.release(); }
+
     DownloaderWindow *window() const { return window_; }
 
 private:
@@ -83,6 +144,7 @@
     QPointer<DownloaderWindow> window_;
     QMetaObject::Connection closing_;
     std::string limits_; // each limit on a line of its own
+    HeldBoxes held_;
 };
 
 } // namespace
@@ -143,13 +205,16 @@
     window.downloadRunning = true;
     context_.controls.quoteFileBox->setText(internetFile);
     showStatus(window, palette::lightBlue, "Searching...");
-    WindowWatch watch(window, fetcher_);
+    WindowWatch watch(window, context_.controls, fetcher_);
     if (!watch.pump())
         return;
     removeLeftoverScratchFile(context_.appDataPath);
     DownloadService service(hosts_, fetcher_);
     const DownloadRequest request{toLatin1(window.controls().tickerListBox->text()), quoteFilePath(), true};
     const DownloadOutcome outcome = service.run(request, watch);
+    // Not left to the watch's end: the load that follows a finished download may go on into a
+    // run on the new data, and the boxes are the user's again by then.
+    watch.releaseBoxes();
     if (DownloaderWindow *open = watch.window())
         showOutcome(*open, outcome);
 }
